A mistake in the pop-it toy data surfaces late or not at all. A look without row colours divides by zero when its toy is built, two looks can share a name unnoticed, and BubbleRows answers a negative spacing with an empty result. Registration should refuse a table holding a look with a missing or repeated name, missing or blank row colours, a body colour outside 0..1, or a shape that takes no bubbles. It should report all such faults together and register nothing. BubbleRows should reject a spacing that is not finite or is below 0.01, stating the value.

The toys come from a table that people edit by hand, and little in this code tells them when an entry is wrong. BuildToy picks a row's colour with r % look.rowColours.size(), and the comment above it admits that the list must not be empty, or the modulo divides by zero. That is a rule for whoever edits the table, but nothing enforces it. The mistake only shows when somebody builds that toy, well after registration, and the failure says nothing about which look caused it.

BubbleRows has a similar weakness with its spacing. It computes dy as s * 0.88f and then n as static_cast<int>(1.f / dy) + 1. With a spacing of 0 the quotient is infinite, and converting that to int is undefined behaviour. The same holds for NaN, and for a spacing as small as 1e-10, where the quotient is far beyond the range of int.

A negative spacing is quieter, and so arguably worse. For BubbleRows(PopItShape::Circle, -0.27f), dy is about -0.2376 and 1.f / dy is about -4.2, which truncates to -4, so n becomes -3. The loop starts at j = -3 and runs while j >= 3, so its body never executes and the caller gets an empty list. Nothing distinguishes that from a shape with no room for bubbles. With the check in place, the same call throws std::invalid_argument with the text "BubbleRows: the spacing must be a finite number of at least 0.01, got -0.27".

I want a lower limit above zero, because a tiny positive spacing is just as unusable: the grid grows with the square of its inverse. At 0.01, dy is 0.0088 and n is 114, which gives 229 candidate rows and is still harmless. The toys use 0.27, so 0.01 leaves plenty of room for a finer layout. The comparison is a strict less-than, so 0.01f itself is accepted. There is no upper limit for finite values, since a large spacing only makes the grid coarse.

Infinity needs its own test, because it passes any minimum. It gives dy = infinity and n = 1, and the middle row then multiplies 0 by infinity and gets NaN for y. std::isfinite rejects both infinity and NaN, which also matters because a plain s < kMinSpacing is false for NaN. I put the check directly before n, where the first division takes place. Computing dy from a bad value beforehand does no harm.

For the table, the right moment to complain is registration. A check inside BuildToy would be closer to the modulo, but it would still wait until a toy is built, and it would see one look at a time. RegisterPopItToys has the whole table at hand, so it can also notice that two looks share a name. PopItToysGame instantiates a toy for every look by its template name, so two looks with one name would ask for the same template twice, and one of the two designs would probably never appear.

I compare names within the table and do not ask the template registry whether a name is already taken. Registration may well run more than once in a process, for example when the game is opened again or when several tests call it. A check against the registry would then refuse a perfectly good table on the second call. Each look is compared only with the ones before it, so a pair is reported once, on the later entry.

The name check has to cover a null pointer as well as an empty string, because name is a const char* and building a std::string from null is undefined. A look without a usable name still has to be identifiable in the message. Every fault therefore starts with the look's index in the table and adds the name in brackets when there is one.

Suppose the Heart entry, which is at index 1, loses its colour list. Today its first row evaluates 0 % 0 with an unsigned size, which typically kills the process without a message. Under the new code RegisterPopItToys throws std::logic_error, whose text is "PopItToys: the table of looks cannot be registered:" followed by the line "look 1 (Heart): it has no row colours". A blank entry inside an otherwise filled list is reported with its position, because it would ask the cache for a sprite whose name ends at the underscore after Bubble.

Two further faults are cheap to find at the same point. A body channel outside 0..1 is most likely a 0..255 value typed by habit, and PaintColor documents its channels as 0..1. I test it as !(value >= 0 && value <= 1), so NaN is caught too. I leave alpha out: the check concerns the red, green and blue values that give the body its colour. A shape that takes no bubbles would give a toy with nothing to press, and the likeliest cause is a new PopItShape value that the layout does not know yet, so the message prints the shape's number and points to Inside.

The shape test must use the same spacing as BuildToy, otherwise it could approve a layout that is never built. That is why 0.27 moves into kBubbleSpacing, and BuildToy takes its local spacing from there. The value does not change, so the bubbles stay where they are. Running BubbleRows once more per look costs a grid of about a hundred points, which is negligible at registration.

I collect the faults rather than stop at the first one, because someone adding a look is likely to make more than one mistake, and fixing them one run at a time is tedious. The check runs over the whole table before the registration loop begins, so a refused table leaves nothing half registered. Skipping the bad look and carrying on would be milder, but the game would then still ask for its template and the fault would again show up somewhere else.

I use standard exceptions because both faults are programming errors, and a caller cannot sensibly continue with the result. Colour names that are spelled wrong are deliberately not looked up here. The bubble art may be registered after the toys, so a lookup could reject a valid table, and SpriteCache already draws a visible placeholder and logs an unknown name. Whether anything above RegisterPopItToys catches exceptions still has to be checked, but with a valid table none is thrown.

A test should pin down that BubbleRows throws std::invalid_argument for 0, -0.27f, 0.009f, NaN and infinity, and that the message for -0.27f contains that value. It should also confirm that 0.01f and 0.27f still give rows for the circle. For the table, the useful check from outside is that RegisterPopItToys accepts the existing looks, and does so twice in a row. The faulty cases need a different table, and CheckLooks is local to this source, so I would try those by breaking an entry temporarily.

@@ -9,6 +9,9 @@
 #include "Tinyvale/Games/PopIt/Common/PopItToys.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "Tinyvale/Games/PopIt/Common/PopHandler.h"
 #include "Tinyvale/Games/PopIt/Common/PopItToyHandler.h"
@@ -26,6 +29,12 @@
 constexpr float kPi = 3.14159265f;
 // Pixels asked for per world unit, so a bubble 0.91 units wide is requested at 91 pixels.
 constexpr float kPpu = 100;
+// Distance between neighbouring bubbles of a row, in a shape of radius 1. BuildToy lays the toys out
+// with it, and CheckLooks tries the shapes with it.
+constexpr float kBubbleSpacing = 0.27f;
+// The least spacing BubbleRows accepts. It already means 229 rows to try; the work grows with the
+// square of the inverse, and far smaller values no longer fit the int counts.
+constexpr float kMinSpacing = 0.01f;
 
 // Tells whether a bubble centred at p belongs in the shape of radius 1. The limits are tighter
 // than the drawn body to leave room for the bubble's own half width, about 0.127: the circle stops
@@ -101,7 +110,7 @@
 
 void BuildToy(engine::GameObject& root, const PopItToyLook& look) {
     auto* toy = root.AddComponent<PopItToyHandler>();
-    const float spacing = 0.27f;
+    const float spacing = kBubbleSpacing;
     auto rows = BubbleRows(look.shape, spacing);
     // World width of a bubble: 0.27 * 3.6 * 0.94 is about 0.914, leaving a gap of 6 % of the
     // spacing between neighbours.
@@ -110,7 +119,8 @@
     for (const auto& row : rows) {
         auto* rowGo = engine::GameObject::Create("Row " + std::to_string(r), root.transform());
         // Colours start over when there are more rows than colours: with four, row 4 takes colour
-        // 0 again. The list must not be empty, or the modulo divides by zero.
+        // 0 again. An empty list would make the modulo divide by zero; CheckLooks refuses such a
+        // look before its template is registered.
         const std::string& colour = look.rowColours[r % look.rowColours.size()];
         for (engine::Vec2 c : row) {
             auto* b = engine::GameObject::Create("Bubble", rowGo->transform());
@@ -145,6 +155,53 @@
     toy->_popSprites.push_back({});
 }
 
+// Writes one line to out for each fault of the look at index, and nothing for a look that can be
+// built. The lines start with the index, which also finds a look that has no name.
+void AddLookFaults(const std::vector<PopItToyLook>& looks, std::size_t index, std::ostream& out) {
+    const PopItToyLook& look = looks[index];
+    const bool named = look.name != nullptr && *look.name != '\0';
+    auto fault = [&]() -> std::ostream& {
+        out << "\n  look " << index;
+        if (named) out << " (" << look.name << ")";
+        return out << ": ";
+    };
+
+    if (!named) fault() << "it has no name";
+    // Only earlier looks are compared, so a pair is reported once, on the later of the two.
+    for (std::size_t i = 0; named && i < index; ++i) {
+        const char* other = looks[i].name;
+        if (other != nullptr && std::string(other) == look.name) {
+            fault() << "look " << i << " has the same name, both would be " << PopItToyTemplate(look);
+            break;
+        }
+    }
+
+    if (look.rowColours.empty()) fault() << "it has no row colours";
+    for (std::size_t i = 0; i < look.rowColours.size(); ++i)
+        if (look.rowColours[i].empty()) fault() << "row colour " << i << " is blank";
+
+    // Usually a value meant for 0..255. Written so that NaN fails too.
+    auto checkChannel = [&](const char* channel, float value) {
+        if (!(value >= 0 && value <= 1)) fault() << "body colour " << channel << " is " << value << ", outside 0..1";
+    };
+    checkChannel("red", look.body.r);
+    checkChannel("green", look.body.g);
+    checkChannel("blue", look.body.b);
+
+    // A toy without bubbles could never be popped. A shape that Inside has no case for ends here.
+    if (BubbleRows(look.shape, kBubbleSpacing).empty())
+        fault() << "shape " << static_cast<int>(look.shape) << " takes no bubbles at spacing " << kBubbleSpacing
+                << ", check its case in Inside";
+}
+
+// Throws std::logic_error listing the faults of the whole table, so that they can be mended in one go.
+void CheckLooks(const std::vector<PopItToyLook>& looks) {
+    std::ostringstream faults;
+    for (std::size_t i = 0; i < looks.size(); ++i) AddLookFaults(looks, i, faults);
+    const std::string text = faults.str();
+    if (!text.empty()) throw std::logic_error("PopItToys: the table of looks cannot be registered:" + text);
+}
+
 } // namespace
 
 const std::vector<PopItToyLook>& PopItToyLooks() {
@@ -165,6 +222,13 @@
     // Rows sit closer than bubbles within a row because neighbouring rows interlock. A spacing of
     // 0.27 gives 0.2376 between rows and n = 5, enough to reach past the shape's radius of 1.
     float dy = s * 0.88f;
+    // The counts of the grid come from dividing by the spacing: zero, NaN or a tiny value would not
+    // fit an int, and a negative one would quietly give no rows.
+    if (!std::isfinite(s) || s < kMinSpacing) {
+        std::ostringstream what;
+        what << "BubbleRows: the spacing must be a finite number of at least " << kMinSpacing << ", got " << s;
+        throw std::invalid_argument(what.str());
+    }
     int n = static_cast<int>(1.f / dy) + 1;
     for (int j = n; j >= -n; --j) {
         std::vector<engine::Vec2> row;
@@ -184,7 +248,11 @@
 }
 
 void RegisterPopItToys() {
-    for (const auto& look : PopItToyLooks()) {
+    const auto& looks = PopItToyLooks();
+    // The whole table is checked before the first look is registered, so a faulty one leaves nothing
+    // half done.
+    CheckLooks(looks);
+    for (const auto& look : looks) {
         engine::SpriteRecipe r;
         r.width = r.height = 2 * kToyRadius;
         // 200 pixels across 7.2 world units, about 27.8 pixels per unit.
